When the whole-program package test fails, it hardly says why. A difference in the pictures is reported only as a comparison that is false, a difference in the sound only as one decibel figure for the whole run, and a wrong number of log lines only as two numbers. Whoever gets the failure has to instrument the test to find the moment to look at. A failure should say how many sampled pictures differ and when in the run, which second of the sound differs most, and what the package's log was. What passes and what fails must stay the same.

The test plays the demo and then a package made from it, and compares the two runs. Its checks are strict, but their failure output is thin. The picture check is `EXPECT_TRUE(package.pictures == original.pictures)`, so gtest can print only the expression and that it was false. The vectors hold one hash per sample, so the index of a mismatch leads straight to a time in the run, yet nothing derives it.

The sound check has the same weakness in another form. `Decibels` averages the squared difference over all frames from 0 to the longer capture's end, and `EXPECT_LE` prints that single value beside `row.worst`. The value shows how large the difference is over the whole run. It cannot show whether one sound started late or a codec is slightly worse throughout, and those two call for quite different searches.

The three checks on the package's log compare counts from `Lines`. When one is off, gtest prints two integers, but the message that is missing or unexpected is in `package.log`, which is already at hand. Streaming the log into those assertions is enough. It can appear more than once if several of them fail, which I accept in exchange for each failure being complete by itself.

For the pictures I want a small function that returns a sentence: how many samples differ, and the times of the first and the last. Printing both vectors through `EXPECT_EQ` would be the smallest step, but it shows 64-bit hashes that mean nothing to a reader, and gtest shortens long containers. The first and last times also tell a brief glitch from a picture that stays wrong. If the two runs took different numbers of samples, comparing by index could mislead, so the function reports the two sizes instead.

Turning an index into a time needs the sampling schedule, which today exists only as the literals 1500, 38000 and 500 in the loop of `Play`. Repeating 1500 and 500 elsewhere would let the reported times drift silently if someone changed the loop. I therefore give the three values names beside the `fs` alias and use them in both places. The schedule itself keeps its values, so there are still 74 samples.

For the sound, the natural building block is `Decibels` itself, restricted to a range of frames. The four-argument form takes `begin` and `end` and divides by `2 * (end - begin)`. The two-argument form calls it with 0 and the larger `End()`, so it sums the same frames in the same order and divides by the same number. The value that is checked and recorded as a property is therefore unchanged, including for two empty captures, where 0 divided by 0 still gives a NaN that fails `EXPECT_LE`. A separate loop for the worst second would duplicate the formula and could come to disagree with it.

The search for the worst second steps through the captures one `rate` of frames at a time. Output frame n sounds n / rate seconds after the start of a run, so the frame index divided by the rate is the second in the same time base as the picture times. The last window may be shorter than a second, and `std::min` cuts it at `end`, so it is averaged over its own length. On a tie the earliest second wins, because only a strictly greater value replaces it. If one run never opened its output, its rate is 0, and a step of 0 would loop for ever, so I take the larger of the two rates. If there is no sound in either run, the function says so.

Two examples show the gain. Suppose the hashes at indices 22, 23 and 24 differ. Today the failure says that the comparison is false. With the new message it adds "3 of 74 pictures differ, from 12500 ms to 13500 ms", since 1500 + 22 * 500 is 12500. Now suppose two captures of 40 s are equal, except that every sample from 17 s to 18 s is off by 0.02. The overall value is about -50 dB, which fails the FLAC bound of -290 and today is all that is printed. The new message adds that the difference is greatest in the second from 17 s on, at about -33.98 dB.

None of this touches what passes. The conditions and the bound stay as they are, and the messages are streamed into the assertions, which gtest evaluates only on failure. A passing run therefore does no second pass over the captures. I considered also bounding the worst second, but nothing here tells me what value the lossy kind reaches, so such a limit would be a guess.

The existing test already pins down what matters most, namely that `Decibels` over the whole run still meets its bounds. The message functions run only when something is wrong, so they are best checked once by hand, for example by altering one hash and a stretch of samples in a local run and reading the output.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// When the pictures are sampled, in milliseconds of the run.
+constexpr uint64_t kFirstPicture = 1500, kLastPicture = 38000, kPictureStep = 500;
+
 // What one run of the program leaves: its log, one hash per sampled picture, and the captured
 // sound.
 struct Played {
@@ -30,7 +33,7 @@
     headless::Script script;
     // From 1.5 s to 38 s in steps of 0.5 s gives 74 samples, the count asserted for the original
     // run.
-    for (uint64_t ms = 1500; ms <= 38000; ms += 500) {
+    for (uint64_t ms = kFirstPicture; ms <= kLastPicture; ms += kPictureStep) {
         script.push_back({ms, headless::Call([&played] {
                               // Folds every pixel of the shown picture into one 64-bit number by
                               // xor and multiply, so two runs compare picture by picture as lists
@@ -52,6 +55,22 @@
     played.log = run.log;
     played.sound = headless::Sound();
     return played;
+}
+
+// For the message of a failure: how many sampled pictures differ, and when the first and the last do.
+std::string DifferentPictures(const Played& a, const Played& b) {
+    const size_t size = a.pictures.size();
+    if (size != b.pictures.size())
+        return std::to_string(size) + " pictures against " + std::to_string(b.pictures.size());
+    int count = 0;
+    uint64_t first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a.pictures[i] == b.pictures[i]) continue;
+        last = kFirstPicture + i * kPictureStep;
+        if (count++ == 0) first = last;
+    }
+    return std::to_string(count) + " of " + std::to_string(size) + " pictures differ, from " +
+           std::to_string(first) + " ms to " + std::to_string(last) + " ms";
 }
 
 struct Counts {
@@ -79,19 +98,40 @@
     return counts;
 }
 
-// Of the difference, against full scale.
-double Decibels(const headless::SoundCapture& a, const headless::SoundCapture& b) {
+// Of the difference in the frames from `begin` to before `end`, against full scale.
+double Decibels(const headless::SoundCapture& a, const headless::SoundCapture& b, int64_t begin,
+                int64_t end) {
     double sum = 0;
-    // Walks the longer of the two captures, so frames that only one of them holds also enter the
-    // sum.
-    const int64_t end = std::max(a.End(), b.End());
-    for (int64_t i = 0; i < end; ++i) {
+    for (int64_t i = begin; i < end; ++i) {
         for (int c = 0; c < 2; ++c) sum += std::pow(double{a.At(i, c)} - double{b.At(i, c)}, 2);
     }
-    // Mean square over both channels of every frame, in decibels. The 1e-30 keeps the logarithm
+    // Mean square over both channels of these frames, in decibels. The 1e-30 keeps the logarithm
     // finite when the captures are equal, which gives 10 * log10(1e-30) = -300 dB, just under the
     // FLAC bound of -290.
-    return 10 * std::log10(sum / static_cast<double>(2 * end) + 1e-30);
+    return 10 * std::log10(sum / static_cast<double>(2 * (end - begin)) + 1e-30);
+}
+
+// Walks the longer of the two captures, so frames that only one of them holds also enter the sum.
+double Decibels(const headless::SoundCapture& a, const headless::SoundCapture& b) {
+    return Decibels(a, b, 0, std::max(a.End(), b.End()));
+}
+
+// For the message of a failure: the second of the run in which the sounds differ most.
+std::string WorstSecond(const headless::SoundCapture& a, const headless::SoundCapture& b) {
+    // The rate is 0 in a run that opened no output.
+    const int64_t end = std::max(a.End(), b.End()), rate = std::max(a.rate, b.rate);
+    if (end <= 0 || rate <= 0) return "no sound in either run";
+    int64_t worst = 0;
+    double most = 0;
+    for (int64_t at = 0; at < end; at += rate) {
+        const double here = Decibels(a, b, at, std::min(at + rate, end));
+        if (at == 0 || here > most) {
+            worst = at;
+            most = here;
+        }
+    }
+    return "differs most in the second from " + std::to_string(worst / rate) + " s on: " +
+           std::to_string(most) + " dB";
 }
 
 int Lines(const std::string& log, const std::string& part) {
@@ -116,14 +156,15 @@
         test::TempFolder folder;
         const Counts counts = MakePackage(folder, row.kind, row.ending);
         const Played package = Play(folder.Path("demo.bms"));
-        EXPECT_TRUE(package.pictures == original.pictures);
-        EXPECT_EQ(Lines(package.log, std::string(row.ending) + " stands for it\n"), counts.sounds);
-        EXPECT_EQ(Lines(package.log, ".png stands for it\n"), counts.pictures);
+        EXPECT_TRUE(package.pictures == original.pictures) << DifferentPictures(original, package);
+        EXPECT_EQ(Lines(package.log, std::string(row.ending) + " stands for it\n"), counts.sounds)
+            << package.log;
+        EXPECT_EQ(Lines(package.log, ".png stands for it\n"), counts.pictures) << package.log;
         // One line per converted file plus one more, as many lines as the original log has, so no
         // other message may appear.
-        EXPECT_EQ(Lines(package.log, "\n"), counts.sounds + counts.pictures + 1);
+        EXPECT_EQ(Lines(package.log, "\n"), counts.sounds + counts.pictures + 1) << package.log;
         const double difference = Decibels(original.sound, package.sound);
-        EXPECT_LE(difference, row.worst);
+        EXPECT_LE(difference, row.worst) << WorstSecond(original.sound, package.sound);
         RecordProperty(std::string("difference_db") + row.ending, std::to_string(difference));
     }
 }
